Two of the clock file tests capture log lines, and each installs and restores the log handler by hand. If an exception ends such a test early, the handler stays installed and writes into a vector that no longer exists, so one failure can corrupt the tests after it. Restore the previous handler however the test ends, and state the capturing once. The checks stay the same.

Both log-checking tests declare a vector `lines`, install a lambda that pushes `r.text` into it, keep the returned handler in `previous`, and call `setLogHandler(previous)` near the end. The two copies are identical, and each is correct only if control reaches that last call. The lambda captures `lines` by reference, while the handler it is installed as is process-wide, so the handler can outlive the vector.

Control does not always get there. `writeClock` renames with the throwing form of `std::filesystem::rename`, and both tests call it between installing and restoring. Suppose the default writer is in place and the rename of "1797206401\n" over the clock path throws. Today `lines` is destroyed during unwinding, `setLogHandler(previous)` is skipped, and the next record logged in the process calls `push_back` on a dead vector. That is undefined behaviour in some unrelated test, far from the real failure. With the restore in a destructor, the same exception puts the default writer back before `lines` goes away, and only the test that threw fails.

I want a small guard class, `LogCapture`, in the test's anonymous namespace next to `writeClock`. Its constructor takes the vector and installs the handler, and its destructor restores what it found. Catching exceptions in each test would also work, but it would repeat the cleanup instead of removing the repetition. The guard could own the vector, but then every check that reads `lines` would have to go through the object. Passing the vector in leaves those checks as they are. The price is an ordering rule: the vector has to be declared before the guard, so that it is destroyed after it. Both tests already declare `lines` first, and I will state the rule in the class comment. Copying has to be deleted, since a copy would restore the handler a second time.

The moment of restoring shifts slightly. In the test that expects two lines, `previous` goes back just before `ASSERT_EQ(lines.size(), 2u)`; with the guard it goes back at the end of each case's scope, after the checks. Those checks only read the collected strings, so they see the same content: a spoiled file followed by "1797206401\n" still gives one failure line and one "readable again" line. The clock is declared after the guard in both tests, so it is destroyed while the capture is still active, which is harmless because `lines` is still alive. A failing `ASSERT_EQ` returns from the test early, and the destructor covers that path too.

The existing checks already pin down the captured text and the number of lines, so they show whether the guard collects what the lambda did. I don't plan a separate test for the guard: its one extra promise is a destructor call, and provoking a throw only to observe that would test the language more than the clock. No header is needed either, as the guard uses only `LogHandler`, `LogRecord`, `setLogHandler` and the standard types these tests already use.

@@ -21,6 +21,21 @@
   std::ofstream(path + ".tmp") << text;
   std::filesystem::rename(path + ".tmp", path);
 }
+
+// Adds the text of each log record to `lines` while it lives, then puts back the handler it found,
+// also when an exception or a failed ASSERT ends the test early. Declare `lines` before it, so that
+// the handler never outlives them.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : previous_(setLogHandler([&lines](const LogRecord& r) { lines.push_back(r.text); })) {}
+  ~LogCapture() { setLogHandler(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const LogHandler previous_;
+};
 
 TEST(FileClock, ParsesSecondsWithAnOptionalFraction) {
   struct Case {
@@ -115,7 +130,7 @@
       {"1797210002", {}},
   };
   std::vector<std::string> lines;
-  LogHandler previous = setLogHandler([&](const LogRecord& r) { lines.push_back(r.text); });
+  const LogCapture capture(lines);
   FileClock clock(path, std::chrono::milliseconds(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -129,7 +144,6 @@
     }
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
   }
-  setLogHandler(previous);
 }
 
 TEST(FileClock, MissingOrGarbledFileIsReportedWithItsPath) {
@@ -248,7 +262,7 @@
     flqtest::ScratchFolder dir;
     const std::string path = dir.file("clock");
     std::vector<std::string> lines;
-    LogHandler previous = setLogHandler([&](const LogRecord& r) { lines.push_back(r.text); });
+    const LogCapture capture(lines);
     writeClock(path, "1797206400\n");
     FileClock clock(path, std::chrono::milliseconds(0));
     EXPECT_EQ(clock.now().getSeconds(), 1797206400);
@@ -260,7 +274,6 @@
     writeClock(path, "1797206401\n");
     EXPECT_EQ(clock.now().getSeconds(), 1797206401);
     EXPECT_EQ(clock.monotonicNanos(), 1797206401 * kNanos);
-    setLogHandler(previous);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("clock file " + path + ": " + c.said), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("stays at the last one read"), std::string::npos) << lines[0];
